The test over damaged request bodies says that keeping a value as raw JSON never fails where reading it as a record succeeds, but it never reads anything as raw JSON and throws away every result. A regression there would go unnoticed. Please make the tests hold that promise for the reference bodies and their damaged forms: a failure carries a text, and a body that reads is also kept as raw JSON whose text reads as the same record. Also pin the exact kept text for ignored trailing text, a lone surrogate escape and an invalid UTF-8 byte.

The comment above `DamagedBodiesAlwaysEnd` makes two claims: each damaged body ends with a text or a record, and raw-JSON keeping never fails where record reading does not. The code under it supports only a weak form of the first claim. Both loops call `decode` into an `UploadRequest` and cast the result to `void`, so once the reference table has loaded, the test fails only if the reader crashes or hangs. No `RawJson` appears in either loop, so the second claim is not tested at all.

The claim matters because the two readings take different paths. In the reader, a record goes through the member-by-member code, while a `RawJson` target takes the text from `raw_value`, which also mends lone surrogate escapes and invalid UTF-8. Those paths can drift apart without any of the present assertions noticing. `EveryReferenceBodyGivesItsText` compares only the error text, so it does not help: for a body that reads, it confirms an empty error and looks at nothing in the record.

I put the property in one helper, `expect_text_or_kept_record`, and call it from the reference loop and from both damage loops. If the record reading fails, the error text must not be empty. If it succeeds, the same body must decode into a `RawJson`, and the kept text must decode into an equal `UploadRequest`. Checking only that the keeping succeeds would satisfy the wording of the comment, but it would accept a kept text that lost a member or mended a string differently. Reading the text back catches that, and I extend the comment to say so.

The implication must run in one direction only. A body such as `[1]` is good JSON but the wrong kind for the record, so the record reading fails while raw keeping has every reason to succeed. Demanding equal outcomes would therefore be wrong, and the helper returns as soon as it has checked the text of a failed record reading. Comparing the kept text with the body byte for byte would be wrong too, because the reader ignores whatever follows the first value and the mending changes some bytes.

Take `{"role_id": 7}` with the digit damaged into `8`. Today the record gets `RoleId` 8 and the test discards it. With the helper, the body is also kept as `{"role_id": 8}`, and that text has to read back to a record with `RoleId` 8. If the damage hits the closing brace instead, the record reading probably fails, and the helper then requires only that the failure has a text.

The helper compares two readings with each other, so a mistake common to both could still pass. `KeptBodiesReadAsTheSameRecord` therefore states fixed expectations. The body `{"role_id": 7, "direction": 2} rest` must fill 7 and 2 and be kept without ` rest`. The body `{"message": "x\ud800"}` must give a `Message` of `x` followed by U+FFFD, and its kept text must hold the escape `\ufffd`. A raw `\xFF` byte must become the three bytes of U+FFFD in both the record and the kept text. These results follow from what the reader and scanner headers promise, so I expect them to hold as the program stands.

Comparing records needs equality on `UploadRequest`, and a defaulted friend `operator==` covers its three members. That also keeps the check complete if the struct gains a field. The struct stays an aggregate, so the new cases can write their expected records as plain braces.

A failure in the random loop is useless without the bytes that caused it, so the helper traces the case name and the printed body. I convert the view to `std::string` before printing, so that it prints as an escaped string whatever support for string views the test library has. The seed and the order of the `random()` calls stay as they are, so the same damaged bodies are produced as before. Each readable body now costs three decodes instead of one in the damage loops and four instead of one in the reference loop, which is probably negligible for a table of 283 cases.

@@ -19,6 +19,8 @@
   std::int32_t RoleId = 0;
   std::optional<std::int64_t> Direction;
   std::string Message;
+
+  friend bool operator==(const UploadRequest&, const UploadRequest&) = default;
 };
 constexpr auto describe(Type<UploadRequest>) {
   return record("UploadRequest", field("RoleId", &UploadRequest::RoleId).json("role_id"),
@@ -69,6 +71,48 @@
   return cases;
 }
 
+// Reads `body` as a record. A failure must have a text; a body that reads must be kept as raw
+// JSON too, and the kept text must read as the same record.
+void expect_text_or_kept_record(std::string_view body, const std::string& name) {
+  SCOPED_TRACE(name + ": " + ::testing::PrintToString(std::string(body)));
+  UploadRequest request;
+  const ReadResult read = decode(body, request);
+  if (!read) {
+    EXPECT_FALSE(read.error().empty());
+    return;
+  }
+  RawJson kept;
+  ASSERT_TRUE(decode(body, kept).has_value());
+  UploadRequest again;
+  ASSERT_TRUE(decode(kept.text, again).has_value()) << kept.text;
+  EXPECT_TRUE(again == request) << kept.text;
+}
+
+// The kept text is the first value's own, with lone surrogate escapes and invalid UTF-8 mended
+// as the record reads them.
+TEST(ReaderErrors, KeptBodiesReadAsTheSameRecord) {
+  struct KeptCase {
+    std::string body;
+    std::string kept;
+    UploadRequest record;
+  };
+  const std::vector<KeptCase> cases = {
+      {R"({"role_id": 7, "direction": 2} rest)", R"({"role_id": 7, "direction": 2})", {7, 2, ""}},
+      {R"({"message": "x\ud800"})", R"({"message": "x\ufffd"})", {0, std::nullopt, "x\xEF\xBF\xBD"}},
+      {"{\"message\": \"x\xFF\"}", "{\"message\": \"x\xEF\xBF\xBD\"}",
+       {0, std::nullopt, "x\xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) {
+    UploadRequest request;
+    EXPECT_TRUE(decode(c.body, request).has_value()) << c.body;
+    EXPECT_TRUE(request == c.record) << c.body;
+    RawJson kept;
+    EXPECT_TRUE(decode(c.body, kept).has_value()) << c.body;
+    EXPECT_EQ(kept.text, c.kept);
+    expect_text_or_kept_record(c.body, "kept body");
+  }
+}
+
 TEST(ReaderErrors, EveryReferenceBodyGivesItsText) {
   const std::vector<ReaderCase> cases = reference_cases();
   EXPECT_EQ(cases.size(), 283u);
@@ -76,23 +120,23 @@
     UploadRequest request;
     const ReadResult read = decode(c.body, request);
     EXPECT_EQ(read ? "" : read.error(), c.error) << c.name;
+    expect_text_or_kept_record(c.body, c.name);
   }
 }
 
 // Every cut and every one-byte change of the reference bodies ends with a text or a record,
-// and the raw-JSON keeping of a value never fails where the record reading does not.
+// and the raw-JSON keeping of a value never fails where the record reading does not, and keeps
+// a text that reads as the same record.
 TEST(ReaderErrors, DamagedBodiesAlwaysEnd) {
   std::mt19937 random(13);
   for (const auto& c : reference_cases()) {
     for (std::size_t cut = 0; cut <= c.body.size() && cut < 64; ++cut) {
-      UploadRequest request;
-      (void)decode(std::string_view(c.body).substr(0, cut), request);
+      expect_text_or_kept_record(std::string_view(c.body).substr(0, cut), c.name);
     }
     for (int round = 0; round < 20 && !c.body.empty(); ++round) {
       std::string body = c.body;
       body[random() % body.size()] = static_cast<char>(random() % 256);
-      UploadRequest request;
-      (void)decode(body, request);
+      expect_text_or_kept_record(body, c.name);
     }
   }
 }
